When the setup menu's dialog resource differs from the expected template, the catalogue test is hard to act on. A differing byte is reported only by its offset, and a template of another length is reported only as two sizes, so someone has to count through the layout by hand to find the control concerned. We want those failures to say which part of the dialog, or which item and which of its fields, differs first, also when the sizes differ. The item starts listed in the test should also be checked against the template that the test builds itself.

MenuTemplateByteForByte builds the expected dialog template in expected_template, finds the resource and compares the two. The comparison is strict, and I want to keep it that way. What is weak is the answer it gives on a failure. The byte loop prints "template byte " and the index, and nothing in that message connects the index to a control or to a field of the extended template.

The size check is weaker still. ASSERT_EQ on want.size() and dlg->data.size() runs before the byte loop and stops the test, so a template of another length gives two numbers and no position at all. A longer or shorter caption is probably the most ordinary way for this resource to change, and it often ends in exactly this failure.

The cause is that expected_template knows the layout while it appends and then throws that knowledge away. Each call of w16, w32 or text writes a known part of the dialog header or of a known item, but the function returns only a std::vector of bytes. The offset of a field is simply t.size() at the moment before the field is written, so recording names there costs very little and cannot drift from the bytes.

I therefore let expected_template return a small struct, MenuTemplate, with the bytes, the start of each item, and a std::map from the offset of a field to its name. A lambda called field stores a name at the current offset, next to the existing lambdas. The local t becomes a reference to the bytes in that struct, so the other lambdas keep working on the same vector, and the comment that its size is the current offset remains true.

The alternative would be to parse the dialog found in the executable and compare it item by item. That needs a second description of the format, and a damaged template could lead such a parser astray. Another way would be a hand-written table of offsets and names beside the starts array, but that table would have to be recalculated whenever a text changes. Naming the fields where they are written avoids both problems.

The lookup is field_at. It takes the last recorded field that starts at or before the byte, and returns its name together with the byte's offset inside it, counted from 0. The first field is recorded at offset 0, so every byte inside the template has one. An offset at or beyond the end of the expected bytes gives "past the end of the template", which is the case of a resource that matches completely and then carries on.

Padding needs some care. It goes before an item, and only when the offset is not yet a multiple of 4. I record a padding name before align() in every round, and the item's first field after it. When no padding is needed, both names fall on the same offset, and the later assignment in the map replaces the earlier one. The byte is then correctly named as the item's help ID, and I need no condition in the loop.

For the size failure, I look for the first difference with std::mismatch over both ranges before the sizes are compared. The overload with four iterators stops at the end of the shorter range, so neither vector is read past its end. If the dialog is a shortened copy of the expected template, the result is the first missing byte, which still has a name. The check that the expected template has 516 bytes stays ahead of this, because a slip in the test's own tables should be reported as such.

The first item makes a good example. It starts at 76 and ends at 122, and its text begins 28 bytes in, at 104, with 7 characters and a terminator. Suppose that the resource has two more characters there. The item then ends at 126 and is padded to 128, so the whole template has 520 bytes. The present lines report 516 against 520 and stop. The new lines report the same sizes, and add that the first difference is at template byte 118, "item 1, ID 1003: text, byte 14", which is where the terminator was expected.

With only one more character, the item ends at 124 and the extra bytes take the place of the padding, so the size is still 516. The size check passes and the byte loop stops at 118. Today it says "template byte 118" beside the two values and names no field, while the new message carries the same field name as before. This case shows why the loop and the size check should both use field_at. I also add the name to the check of the item styles, since "item at 124" has the same weakness in a milder form.

The starts array is a separate gap. It lists eleven offsets, and the style check reads 8 bytes beyond each of them, but nothing verifies that the builder places its items there. A wrong offset could still land on bytes whose top four bits happen to be 5. As the builder now records its starts, I turn the array into a std::vector and compare the two directly. Working through the layout by hand gives the same eleven offsets, from 76 to 472, so this expectation agrees with the bytes already required.

Because the failure messages are evaluated only when a check fails, a passing run would never call field_at, and a mistake in it could stay unnoticed. A separate test should pin down its answers: byte 15 as the last byte of the dialog style, bytes 121 and 122 on either side of the boundary between the first item and its padding, and 160 for an item that needs no padding. Byte 396 covers an item whose ID is shown as -1, and the size itself covers the end. No existing expectation is relaxed, and the program under test is not touched.

@@ -226,13 +226,35 @@
     EXPECT_EQ(2, std::count(ja[109].begin(), ja[109].end(), u'"'));
 }
 
+// The menu template as bytes, with the starts of its items and the names of its fields.
+struct MenuTemplate {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> items;
+    // Offset of a field's first byte -> what a failure calls the field.
+    std::map<std::size_t, std::string> fields;
+};
+
+// Names the field that holds the byte at `at`, with the byte's offset in that field.
+std::string field_at(const MenuTemplate &menu, std::size_t at)
+{
+    if (at >= menu.bytes.size()) return "past the end of the template";
+    // The first field starts at 0, so there is always one at or before the byte.
+    auto field = menu.fields.upper_bound(at);
+    --field;
+    return field->second + ", byte " + std::to_string(at - field->first);
+}
+
 // The menu template built from its tables, independently of the resource script.
-std::vector<std::uint8_t> expected_template()
+MenuTemplate expected_template()
 {
     // Everything is appended in little-endian order, as a DLGTEMPLATEEX lies in memory. The
     // lambdas share the one vector, so its size is also the current offset, which the alignment
     // relies on.
-    std::vector<std::uint8_t> t;
+    MenuTemplate menu;
+    std::vector<std::uint8_t> &t = menu.bytes;
+    // Names the bytes appended next, up to the following name. A field that stays empty is
+    // replaced by the one after it.
+    auto field = [&](const std::string &name) { menu.fields[t.size()] = name; };
     auto w16 = [&](std::uint32_t v) { t.push_back(v & 255); t.push_back((v >> 8) & 255); };
     auto w32 = [&](std::uint32_t v) { w16(v & 0xFFFF); w16(v >> 16); };
     auto text = [&](const char *utf8) { for (char16_t c : from_utf8(utf8)) w16(c); w16(0); };
@@ -241,13 +263,18 @@
     // Version 1 and the 0xFFFF signature mark the extended template; then come the help ID, the
     // extended style, the style and the number of items. The 11 must agree with the rows of the
     // table below.
-    w16(1); w16(0xFFFF); w32(0); w32(0); w32(0x80C800C8); w16(11);
-    w16(0); w16(0); w16(394); w16(206);
+    field("dialog version and signature"); w16(1); w16(0xFFFF);
+    field("dialog help ID"); w32(0);
+    field("dialog extended style"); w32(0);
+    field("dialog style"); w32(0x80C800C8);
+    field("dialog item count"); w16(11);
+    field("dialog position and size"); w16(0); w16(0); w16(394); w16(206);
     // Zero words for the menu and the window class mean none and the default; the title follows.
-    w16(0); w16(0); text("Dialog");
+    field("dialog menu and class"); w16(0); w16(0);
+    field("dialog title"); text("Dialog");
     // Point size 9, weight 400, not italic, character set 1, then the font name. With these the
     // header comes to 76 bytes, where the first item starts.
-    w16(9); w16(400); t.push_back(0); t.push_back(1); text("MS Shell Dlg");
+    field("dialog font"); w16(9); w16(400); t.push_back(0); t.push_back(1); text("MS Shell Dlg");
 
     // Classes 0x80 and 0x82 are the predefined button and static control. An ID of 0xFFFFFFFF is
     // the usual -1 of a control that is not addressed by its ID.
@@ -269,46 +296,71 @@
         // Padding goes before an item and not after it, so the last one ends the template
         // unpadded. The first item runs from 76 to 122, and two zero bytes bring the second to
         // 124.
+        const std::string number = std::to_string(menu.items.size() + 1);
+        field("padding before item " + number);
         align();
+        menu.items.push_back(t.size());
+        const std::string item = "item " + number + ", ID " + std::to_string(static_cast<std::int32_t>(it.id)) + ": ";
         // In the extended template the order is help ID, extended style, style, which puts the
         // style 8 bytes into the item.
-        w32(0); w32(0); w32(it.style);
-        w16(it.x); w16(it.y); w16(it.cx); w16(it.cy);
-        w32(it.id);
+        field(item + "help ID"); w32(0);
+        field(item + "extended style"); w32(0);
+        field(item + "style"); w32(it.style);
+        field(item + "position and size"); w16(it.x); w16(it.y); w16(it.cx); w16(it.cy);
+        field(item + "control ID"); w32(it.id);
         // The 0xFFFF word says that a class number follows and not a class name.
-        w16(0xFFFF); w16(it.cls);
-        text(it.text);
+        field(item + "class"); w16(0xFFFF); w16(it.cls);
+        field(item + "text"); text(it.text);
         // No creation data follows the item.
-        w16(0);
-    }
-    return t;
+        field(item + "creation data"); w16(0);
+    }
+    return menu;
 }
 
 TEST(Catalogue, MenuTemplateByteForByte)
 {
     const PeResource *dlg = pe_find(exe(), kDialog, IDD_SETUP_MENU, kJapanese);
     ASSERT_NE(nullptr, dlg);
-    std::vector<std::uint8_t> want = expected_template();
+    const MenuTemplate want = expected_template();
     // The size of the expected template is checked first, so a slip in the tables above is told
     // apart from a wrong resource.
-    ASSERT_EQ(516u, want.size());
-    ASSERT_EQ(want.size(), dlg->data.size());
+    ASSERT_EQ(516u, want.bytes.size());
+    // Two sizes alone do not tell where a byte was inserted or lost, so the first difference is
+    // looked up before they are compared.
+    const std::size_t first = std::mismatch(want.bytes.begin(), want.bytes.end(),
+                                            dlg->data.begin(), dlg->data.end()).first - want.bytes.begin();
+    ASSERT_EQ(want.bytes.size(), dlg->data.size())
+        << "first difference at template byte " << first << ", " << field_at(want, first);
     // Stops at the first differing byte, since one inserted or lost byte would shift all that
     // follow.
-    for (std::size_t i = 0; i < want.size(); i++)
-        ASSERT_EQ(want[i], dlg->data[i]) << "template byte " << i;
+    for (std::size_t i = 0; i < want.bytes.size(); i++)
+        ASSERT_EQ(want.bytes[i], dlg->data[i]) << "template byte " << i << ", " << field_at(want, i);
 
     // Item starts from the catalogue, and no WS_VISIBLE on the dialog.
-    const std::size_t starts[] = {76, 124, 160, 208, 252, 288, 332, 376, 408, 440, 472};
+    const std::vector<std::size_t> starts = {76, 124, 160, 208, 252, 288, 332, 376, 408, 440, 472};
+    EXPECT_EQ(starts, want.items);
     for (std::size_t at : starts) {
         std::uint32_t style = dlg->data[at + 8] | dlg->data[at + 9] << 8 | dlg->data[at + 10] << 16 | std::uint32_t(dlg->data[at + 11]) << 24;
         // The top four bits must be 5, WS_CHILD with WS_VISIBLE: every control shows as soon as
         // the dialog itself does.
-        EXPECT_EQ(0x50000000u, style & 0xF0000000u) << "item at " << at;
+        EXPECT_EQ(0x50000000u, style & 0xF0000000u) << "item at " << at << ", " << field_at(want, at + 8);
     }
     // The dialog's style takes bytes 12 to 15, so byte 15 is its highest and 0x10 there is
     // WS_VISIBLE.
     EXPECT_EQ(0, dlg->data[15] & 0x10) << "WS_VISIBLE on the dialog";
+}
+
+// The names that a failure above prints; a run without a failure never asks for them.
+TEST(Catalogue, MenuTemplateFieldNames)
+{
+    const MenuTemplate want = expected_template();
+    EXPECT_EQ("dialog style, byte 3", field_at(want, 15));
+    EXPECT_EQ("item 1, ID 1003: creation data, byte 1", field_at(want, 121));
+    EXPECT_EQ("padding before item 2, byte 0", field_at(want, 122));
+    // Item 3 needs no padding, so 160 is its own first byte.
+    EXPECT_EQ("item 3, ID 1001: help ID, byte 0", field_at(want, 160));
+    EXPECT_EQ("item 8, ID -1: control ID, byte 0", field_at(want, 396));
+    EXPECT_EQ("past the end of the template", field_at(want, want.bytes.size()));
 }
 
 // No bounds check: callers make sure of the size first. The top byte is made unsigned before the
